window_get_bench creates PATH.empty beside the measured file, wiping any file already there, and leaves it behind. It also ignores a failure to create it. The benchmark should leave PATH's folder alone, clean up after a normal run, and stop with an error when it cannot prepare its empty input.

Each run first lists an empty file, so that the memory growth belongs to the lines of PATH alone. The name of that empty file is argv[1] with ".empty" appended, and `std::ofstream{emptyFile}` creates it. That constructor truncates whatever already has the name, nothing here removes the file afterwards, and the stream's state is never checked. In a read-only folder the file is simply not created, and the first click on `button` then asks for a path that does not exist. The session returns a failure for a file it cannot read, and the window probably shows it in a message box, which would leave an offscreen run waiting with nobody to dismiss it.

I use `QTemporaryFile`, which belongs to the Qt library this program already builds on. It picks an unused name in the system's temporary folder and deletes the file when the object is destroyed. Calling `std::remove` on PATH.empty at the end would tidy up, but it would still overwrite an existing file of that name and still need write access beside PATH. The object is declared in `main` before `window`, so it outlives the window and every run. Its `fileName()` is already a `QString`, so the path field takes it without the `fromLocal8Bit` conversion.

With PATH `/data/speech.mul`, the present code creates or empties `/data/speech.mul.empty` and leaves it there with zero bytes. With the new code nothing is written in `/data`: the empty file gets a generated name, typically under `/tmp`, and is gone once `main` returns. If that file cannot be created, `open()` returns false, and the program prints the reason to stderr and returns 1 before it builds the window. The usage error keeps its exit code 2.

The empty file still has zero bytes, so each run starts from an empty list as before, and the timed section is not affected. A process that is killed can still leave its temporary file behind, but not beside the data. A check should run the benchmark on a file in a read-only folder, and also with a non-empty PATH.empty present, and confirm that this file keeps its content. It should also point TMPDIR at a folder that does not exist and expect exit code 1.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,8 +48,14 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
-  const std::string emptyFile = std::string(argv[1]) + ".empty";
-  std::ofstream{emptyFile};
+  // What each run lists first, to empty the list: a file of no bytes, away
+  // from PATH's folder, which may be read-only; removed when main returns.
+  QTemporaryFile emptyFile;
+  if (!emptyFile.open()) {
+    std::fprintf(stderr, "window_get_bench: cannot create an empty file: %s\n",
+                 qPrintable(emptyFile.errorString()));
+    return 1;
+  }
   auto window = std::make_unique<frmMain>();
   window->show();
   app.processEvents();
@@ -60,7 +67,7 @@
   long growthKiB = 0;
   for (int run = 0; run < runs; ++run) {
     // Start each run from an empty list, so the growth is the lines' alone.
-    window->findChild<QLineEdit*>("txtPath")->setText(QString::fromLocal8Bit(emptyFile.c_str()));
+    window->findChild<QLineEdit*>("txtPath")->setText(emptyFile.fileName());
     button->click();
     window->findChild<QLineEdit*>("txtPath")->setText(QString::fromLocal8Bit(argv[1]));
     app.processEvents();
